Crowd agents can carry a navigation polygon that is no longer under them. After the mesh is rebuilt, an agent goes on walking from its old polygon number, which may now mean a polygon elsewhere, and the flow field trusts the same number when asked for a direction. A move that crosses more polygons than are recorded also leaves position and polygon disagreeing. Agents should walk and be steered from the polygon they actually stand on. An agent that was already driven over the mesh should not lose a frame of walking when it is placed again.

A crowd agent's state is two values that must agree: its position and the polygon in `a.poly`. `moveAlongSurface` starts its search from that polygon, so the result is only meaningful when the position really lies on it. At present `Gather` takes the polygon from `mc.SurfacePolygon()` and looks it up again in just three cases: the controller wasn't driven, it was moved from outside, or the polygon is 0. Any other non-zero polygon is trusted without a look at the mesh.

That trust breaks when the mesh is rebuilt. A Detour reference is an encoded number for a tile and a polygon, and a new mesh can give the same number to a polygon somewhere else. Take an agent at (10, 0, 10) whose number now belongs to a flat polygon covering x from 40 to 44 and z from 10 to 14. The agent was driven, wasn't moved and has a non-zero polygon, so `a.fresh` is false and its next walk starts from a polygon 30 units away. Depending on that polygon's borders, the agent probably either stays where it is or lands on a distant wall.

The remedy is to ask the mesh whether the polygon still lies under the agent. Detour's `closestPointOnPoly` fails for an invalid reference and otherwise gives the closest point of the polygon. In the example that point is (40, 0, 10), so the planar gap of 30 is far above a small slack and the agent is looked up again. An agent properly on its polygon gets back its own x and z, passes the test and keeps its polygon as it does today.

The slack needs some thought. Agents often stop exactly on an edge, where rounding can put them a hair outside, so a strict inside test would trigger needless lookups. I take 0.05 units across. A neighbouring polygon within that distance is harmless, because the surface walk can cross from it. Height matters too, since a stale number could name a polygon on the floor above at the same x and z. `kFloorGap`, 1.5 units, already defines when two heights belong to different floors, so I reuse it.

Another option is to remember the mesh's `BuildId` and look every agent up again when it changes. That needs new state in the class, and it only catches rebuilds. Checking the position against the polygon needs no stored state, and it also covers a polygon that went stale in some other way, for instance while a controller walked by sweeps. The cost is one query per driven agent per frame, of the same kind as a height lookup, and I accept that.

`FieldDirection` has the same weakness. It searches for a polygon only when it is given 0, and otherwise passes the caller's number straight to the field. The path follower passes its controller's `SurfacePolygon()`, which is the last polygon the crowd put it on, so the number can be old. The existing comparison of build ids ensures that the field belongs to the current mesh, but says nothing about the caller's polygon. Using the same test there sends a stale number through the lookup that already exists for 0, while a correct number still goes directly to the field.

Sending more agents through `Adopt` would expose another fault. `a.fresh` currently means both "needs a lookup" and "was already walked by its own step", and `Walk` skips every fresh agent. A driven controller's own step does nothing, however, so a driven agent that is merely placed again walks in neither place. With a movement of (4, 0, 0) and a `dt` of 1/60, an agent moved from outside loses about 0.067 units of walking that frame. After a rebuild, every agent looked up again would lose the same frame.

So I separate the two meanings. `fresh` becomes true only when the controller wasn't driven at the start of `Gather`, and the need for a lookup is its own condition. The agent above then walks its 0.067 units from the newly found polygon, unless a neighbour or a wall stops it. A controller coming from sweeps is still skipped in `Walk`, so it doesn't walk twice. If `Adopt` fails for a driven agent, `StepMotion` still makes up the missed step.

`MoveOnSurface` can create the mismatch by itself. It records at most 16 visited polygons, and when the route is longer Detour still succeeds but sets `DT_BUFFER_TOO_SMALL`. The last entry is then a polygon along the way, while the result lies further on. I keep the listed polygon and take its point closest to the result, so the two agree, at the cost of ending such a move short. When exactly 16 polygons fill the list, the result already lies on the last one and keeps its x and z. A larger buffer would only move the limit.

Tests should rebuild the mesh with a different layout under walking agents and check that they continue from where they stood. Another should move a driven agent's transform, step one frame and expect it to have walked. A third should ask for a field direction with a valid but distant polygon and expect the same answer as with 0. A long move over many small polygons should end with the agent on the polygon it reports.

@@ -19,8 +19,25 @@
 constexpr float kGoldenAngle = 2.39996323f;
 // Neighbours this close count as touching: a walk doesn't go into them.
 constexpr float kTouchGap = 0.02f;
+// An agent on a polygon's edge may be this far outside it (across) and still be on it.
+constexpr float kPolygonSlack = 0.05f;
 
 Vec3 Planar(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The point of `poly` closest to `at`; false when the mesh has no such polygon.
+bool ClosestOnPolygon(const NavMesh& mesh, uint64_t poly, const Vec3& at, Vec3& out) {
+  bool over = false;
+  return dtStatusSucceed(mesh.DetourQuery()->closestPointOnPoly(static_cast<dtPolyRef>(poly), &at.x, &out.x, &over));
+}
+
+// Whether `at` is on `poly`. A polygon kept from before can be gone, or be another one elsewhere
+// after the mesh was rebuilt.
+bool StandsOn(const NavMesh& mesh, uint64_t poly, const Vec3& at) {
+  Vec3 closest(0);
+  if (!poly || !ClosestOnPolygon(mesh, poly, at, closest)) return false;
+  const Vec3 off = closest - at;
+  return glm::length(Planar(off)) <= kPolygonSlack && std::abs(off.y) <= NavCrowd::kFloorGap;
+}
 } // namespace
 
 NavCrowd::NavCrowd() {
@@ -84,7 +101,8 @@
   if (!_enabled || &goal != _goal.Get() || !_field.Ready()) return false;
   const NavMesh* mesh = NavMesh::Current();
   if (!mesh || mesh->BuildId() != _field.MeshBuild()) return false;
-  if (!poly) {
+  // The caller's polygon may be an old one: it is looked up again unless `position` is on it.
+  if (!StandsOn(*mesh, poly, position)) {
     dtPolyRef ref = 0;
     float nearest[3];
     const Vec3& ext = mesh->Settings().searchExtents;
@@ -164,14 +182,15 @@
   for (int i = 0; i < n; ++i) {
     MotionController& mc = *physics.ControllerAt(i);
     if (!mc.NavAgent()) continue;
-    Agent a{&mc, Vec3(0), Vec3(0), Vec3(0), mc.SurfacePolygon(), mc.ScaledRadius(), mc.Layer(), false, false};
-    a.fresh = !mc.SurfaceDriven() || mc.MovedFromOutside() || !a.poly;
-    if (a.fresh) {
-      const bool was = mc.SurfaceDriven();
+    // Only a controller we didn't drive until now was walked by its own step this frame; one that
+    // is merely looked up again still has its walk to come.
+    const bool driven = mc.SurfaceDriven();
+    Agent a{&mc, Vec3(0), Vec3(0), Vec3(0), mc.SurfacePolygon(), mc.ScaledRadius(), mc.Layer(), false, !driven};
+    if (!driven || mc.MovedFromOutside() || !StandsOn(mesh, a.poly, mc.GetTransform().Position())) {
       if (!Adopt(mesh, mc, a)) {
         // Off the mesh: it walks by sweeps; this frame's step was skipped if we drove it until now.
         mc.SetSurfaceDriven(false);
-        if (was) mc.StepMotion(dt);
+        if (driven) mc.StepMotion(dt);
         continue;
       }
       mc.SetSurfaceDriven(true);
@@ -194,11 +213,17 @@
   dtPolyRef visited[kVisited];
   int count = 0;
   Vec3 result(0);
-  if (dtStatusFailed(mesh.DetourQuery()->moveAlongSurface(a.poly, &a.position.x, &to.x, mesh.DetourFilter(), &result.x,
-                                                          visited, &count, kVisited)) ||
-      count == 0)
-    return false;
-  a.poly = visited[count - 1];
+  const dtStatus status = mesh.DetourQuery()->moveAlongSurface(a.poly, &a.position.x, &to.x, mesh.DetourFilter(),
+                                                               &result.x, visited, &count, kVisited);
+  if (dtStatusFailed(status) || count == 0) return false;
+  const uint64_t last = visited[count - 1];
+  if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // The list of polygons is full and may stop short of the result: the move ends on the last one
+    // listed, so that the position and the polygon still agree.
+    const Vec3 end = result;
+    if (!ClosestOnPolygon(mesh, last, end, result)) return false;
+  }
+  a.poly = last;
   a.position = result;
   return true;
 }
@@ -208,7 +233,7 @@
 void NavCrowd::Walk(const NavMesh& mesh, const PhysicsWorld& physics, float dt) {
   for (int i = 0; i < _agentCount; ++i) {
     Agent& a = _agents[static_cast<size_t>(i)];
-    // A freshly adopted agent was walked by its own step already this frame.
+    // An agent that wasn't driven until now was walked by its own step already this frame.
     if (a.fresh) continue;
     Vec3 move = Planar(a.controller->Movement()) * dt;
     if (glm::dot(move, move) <= 1e-12f) continue;
